The double-star pair table can lose a row, repeat a pair or pair a star with itself, and the program still builds. Such a slip should stop the build with a clear message, because it would otherwise quietly distort a palace's 力量.

`kPairsByFirst` and `kPairsBySecond` are built from `kDoubleStarPairs` at compile time, but the one condition asserted beside them is that `kDoubleStarPairCount` is at most 32, so that pair indexes fit in a word. Nothing there examines the rows themselves. The table is a `std::array` of fixed size, so an initializer with a row too few still compiles, and the last element becomes stars 0 and 0. The remaining rows may also shift against the pair powers, which follow the same order.

I want a constexpr check over the table and a `static_assert` next to the existing one. The table is constant, so a check at run time would only repeat the same answer for each chart and would need some way to report failure. I keep it to a single function, because the rules all concern the same rows and one message can state them. A star number above `engine::kStarCount` needs no rule of its own: `PairsOfStar` has `kStarCount + 1` entries, so such an index cannot be evaluated in the constexpr tables and already fails to compile.

Take a table whose last row is missing. At present its final element is {0, 0}, and the build succeeds. With the check, `first < 1` holds for that row, the function returns false and the assertion stops the build. Now take a table that holds both {26, 30} and {30, 26}. Today both get their own bit, and a meeting of those two stars would probably count twice. The check compares each row with the earlier ones in both orders, so it rejects the second row. Rows that share just one star, such as {26, 27} and {26, 28}, remain valid, since one star may belong to several pairs.

The table as it stands meets these rules, so results and texts do not change. A unit test cannot observe a failed `static_assert`, so the build itself is what pins this down. Temporarily dropping a row by hand is enough to confirm that the message appears.

@@ -12,6 +12,25 @@
 
 constexpr int kLastSlot = engine::kPalaceSlots - 1;
 static_assert(kLastSlot < 32, "a palace's slots fit in the bits of one word");
+
+// Whether each row of the pair table names two different stars, and no two rows the same two in
+// either order. A row missing from the table would stand at its end as stars 0 and 0.
+constexpr bool isSoundPairTable() {
+    for (std::size_t j = 0; j < kDoubleStarPairs.size(); ++j) {
+        const auto [first, second] = kDoubleStarPairs[j];
+        if (first < 1 || second < 1 || first == second) {
+            return false;
+        }
+        for (std::size_t i = 0; i < j; ++i) {
+            const DoubleStarPair& other = kDoubleStarPairs[i];
+            if ((other.first == first && other.second == second) ||
+                (other.first == second && other.second == first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // By star number, the pairs (as bits by pair index) that have the star first, or second: most
 // stars are in no pair.
@@ -27,6 +46,8 @@
 constexpr PairsOfStar kPairsByFirst = pairsOfStar(true);
 constexpr PairsOfStar kPairsBySecond = pairsOfStar(false);
 static_assert(kDoubleStarPairCount <= 32);
+static_assert(isSoundPairTable(),
+              "a double-star pair is missing, repeated or joins a star with itself");
 
 // The stars that are in some pair, numbered densely, and how many there are.
 struct PairedStars {
